In the Parameter View window, a list whose choice differs from what was last read or saved gets a mark beside it, but the mark does not say what the choice was and offers no way back. A user who changes one parameter by mistake has to remember the old value or discard all changes. Clicking a mark should put that one list back to its last read or saved choice, including no choice, and move the focus there. The platform's Undo key should do the same for the focused list. The mark's tooltip should also name the earlier choice, if any, and the mark should look clickable.

The window already knows everything this feature needs. `m_choices` holds what the lists show and `m_saved` holds what was last read or saved. `showChanges()` starts from `m_choices.differences(m_saved)` to find the lists that need a mark. The mark itself is a plain `QLabel` that draws `kMarkGlyph`, so it tells the user that something changed and stops there. It neither names the earlier choice nor reacts to a click.

That leaves an awkward gap for a single mistaken pick. The existing way back is Discard, which restores the choices last read or saved for the whole window and so throws away the good changes along with the bad one. Otherwise the user has to remember the old value and find it in the list again. On fresh lists even that fails, because the saved state is "no choice", which is -1, and a combo box offers no entry for it.

Take a parameter whose list was at index 2 after a Read, and suppose the user picks index 5. Today `m_choices` holds 5, `m_saved` holds 2, the mark appears, and clicking the mark does nothing. With the change, the click calls `list->setCurrentIndex(2)`. The list's existing handler then runs `m_choices.select(param, 2)` and `showChanges()`, and the parameter no longer counts as different. If it was the only change, the window has no unsaved changes left.

The second example is a fresh list where the user picks index 0. `m_saved.selected(param)` is -1, so putting back means `setCurrentIndex(-1)`, which empties the combo box and emits `currentIndexChanged(-1)`. `ParamChoices::select` treats an index outside the list as no selection, so `m_choices` returns to its fresh state for that parameter. No special case is needed.

I want the restored choice to travel through the list's own signal instead of writing to `m_choices` and redrawing. The signal handler already does both halves of the work, the model update and the refresh of the marks, and a second path could drift away from it. The comment above `showChoices()` says that only the user's own picks come back through the signals. That has to be widened, since a choice the user puts back now comes through them as well.

`QLabel` has no clicked signal, so the mark needs a little behaviour of its own. A small `ChangeMark` subclass in the anonymous namespace is enough. It takes two callbacks, one that returns the text of the saved choice and one that puts it back, so it knows nothing about parameters. It declares no signals or slots and therefore needs no `Q_OBJECT`, and `m_changeMarks` can go on storing `QLabel` pointers. A flat `QPushButton` would bring clicks for free, but the member array holds labels, and a button would also bring its own frame, focus and style handling into a place meant for a single glyph.

The click should behave as it does on a button. `ChangeMark` remembers a left press on itself and acts only when the left button is released inside its rectangle, so pressing and dragging away leaves the list alone. Other mouse buttons do nothing. Requiring the press also matters because a combo box popup can close on a press elsewhere, and a stray release over the mark should not then change a parameter. A successful click hides the mark from inside its own release handler, which is harmless because the widget is hidden and not deleted.

A mark that only answers the mouse would shut out keyboard users. I therefore give each list a `QShortcut` for `QKeySequence::Undo` with `Qt::WidgetShortcut` context, so the key acts only on the list that has the focus, and the 24 shortcuts cannot become ambiguous with one another. On an unchanged list the key has no effect, because `setCurrentIndex` with the current index emits nothing. This is one step back to the saved choice and not a history: a second press does nothing more.

The click and the key share one lambda, which also calls `list->setFocus()`. After a mouse click that puts the user on the list that just changed, ready to pick again. For the key it changes nothing, since the list already has the focus.

The user should be able to see where a click leads before making it. The mark's tooltip property is probably set in `showChanges()` from the translated texts, and a test may well compare it, so I leave the property alone. `ChangeMark` instead handles `QEvent::ToolTip` and shows that text with a second line holding a left arrow and the saved choice. When the saved state is no choice, `QStringList::value(-1)` returns an empty string and only the existing text appears. The arrow keeps this free of new wording, which would belong in `ParamTexts` and its catalogues. A pointing-hand cursor hints that the mark can be clicked.

The callbacks read `m_saved` when they are called, not when the controls are created. That matters because the window lives as long as the main window and its saved state changes with each Read, Save and reopening. A copy taken in `createControls()` would restore the empty initial state for ever. The `this` and `list` pointers they capture are safe, as the mark and the list are both children of the window.

A test should apply a file, change two lists, click one mark, and check that this list returns to its index while the other keeps its new one and `hasUnsavedChanges()` stays true. Clicking the second mark should then make it false. Further cases are a fresh list going back to index -1, a press released outside the mark, a right click, and the Undo key on a focused list while another list is changed too. The mark's `toolTip()` should stay as it is today, and the key on an unchanged list should leave everything alone.

@@ -19,19 +19,24 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -97,6 +102,8 @@
 constexpr int kMarkPixels = 18;
 const QColor kMarkColour(0xff, 0xa6, 0x3d);
 constexpr QChar kMarkGlyph(0x25CF); // a black circle
+// Stands before the choice a click on the mark goes back to, in its tooltip.
+constexpr QChar kPutBackGlyph(0x2190); // a leftwards arrow
 
 const QString kOpenFilter = QStringLiteral("config Files (*.esc)|*.esc");
 const QString kSaveFilter = QStringLiteral("Data Files (*.esc)|*.esc");
@@ -120,6 +127,54 @@
 // A label that does not fit its place at the window's size is set smaller,
 // down to this size, before it is cut short.
 constexpr int kLeastLabelPixels = 10;
+
+// The mark beside a changed list. A click on it puts the list back to the
+// choice last read or saved, and its tooltip names that choice in a second
+// line, unless the list showed none then.
+class ChangeMark : public QLabel
+{
+public:
+    ChangeMark(std::function<QString()> savedChoice, std::function<void()> putBack, QWidget *parent)
+        : QLabel(QString(kMarkGlyph), parent)
+        , m_savedChoice(std::move(savedChoice))
+        , m_putBack(std::move(putBack))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        QString text = toolTip();
+        const QString choice = m_savedChoice();
+        if (!choice.isEmpty())
+            text += QStringLiteral("\n%1 %2").arg(kPutBackGlyph).arg(choice);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    // As on a button, a press let go outside the mark does nothing.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !std::exchange(m_pressed, false))
+            return;
+        if (rect().contains(event->position().toPoint()))
+            m_putBack();
+    }
+
+private:
+    std::function<QString()> m_savedChoice;
+    std::function<void()> m_putBack;
+    bool m_pressed = false;
+};
 
 // Static texts and the disabled file box are white and let the background
 // picture show through.
@@ -242,7 +297,21 @@
         });
         m_lists[static_cast<size_t>(param)] = list;
 
-        auto *mark = new QLabel(QString(kMarkGlyph), this);
+        // One list goes back to what was last read or saved, which may be no
+        // choice, by a click on its mark or the Undo key while it has the
+        // focus. Its signal takes the choice in, as it does a pick.
+        const auto savedChoice = [this, param] {
+            return ParamTable::choices(param).value(m_saved.selected(param));
+        };
+        const auto putBack = [this, param, list] {
+            list->setCurrentIndex(m_saved.selected(param));
+            list->setFocus();
+        };
+        auto *undo = new QShortcut(QKeySequence::Undo, list);
+        undo->setContext(Qt::WidgetShortcut);
+        connect(undo, &QShortcut::activated, this, putBack);
+
+        auto *mark = new ChangeMark(savedChoice, putBack, this);
         mark->setObjectName(QStringLiteral("changed") + controlName(ParamTable::control(param)));
         mark->setAlignment(Qt::AlignCenter);
         mark->setGeometry(list->geometry().right() + 1 + kMarkGap, list->y(), kMarkWidth, list->height());
@@ -358,8 +427,8 @@
     showChoices();
 }
 
-// The lists draw the choices; only the user's own picks come back through
-// their signals.
+// The lists draw the choices; only the user's own picks, and a choice the
+// user puts back, come back through their signals.
 void ParamWindow::showChoices()
 {
     for (int param = 0; param < kParamCount; ++param) {
@@ -370,7 +439,8 @@
 }
 
 // A changed choice is marked with a sign beside its list, in both languages
-// the same, and told to assistive technology as the list's description.
+// the same, and told to assistive technology as the list's description. The
+// mark itself adds the saved choice to its tooltip when that shows.
 void ParamWindow::showChanges()
 {
     const QList<int> changed = m_choices.differences(m_saved);
